Chart pictures show slanted scale boundaries with gaps. Where a boundary runs diagonally, its outline is a staircase of one-pixel steps, and most of those steps are discarded as repeats of their own neighbours, so only scattered fragments appear. The steps that remain, and those of the data limit, are also drawn as unconnected two-point pieces, so the line style cannot run along them. Slanted scale boundaries should appear without these gaps, and consecutive pieces of both kinds of boundary should be drawn as continuous lines. Boundaries repeated by later scale groups must still be drawn once.

Both passes start from the outline of a region in logical coordinates, and a region is made of whole pixels. A horizontal or vertical border therefore comes out as a few long segments, but a slanted one comes out as a staircase whose steps are often one or two units long. The present code treats a step like any other segment, and that is the root of both defects.

The worse defect is in `DrawScaleBoundaries`. It keeps one list, `segments`, and discards a candidate when some stored segment has both ends within 3 units of the candidate's ends, in either direction. The purpose is sound: the remaining region is carried on from group to group, so later outlines repeat parts of earlier ones, possibly slightly shifted. However, the list also holds the segments just taken from the same ring, so a candidate is compared with its immediate neighbours as well.

Take a staircase through (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 2), (3, 3), (4, 3) and (4, 4). The first segment is stored as (1, 0) to (0, 0). The second runs from (1, 0) to (1, 1), and both of its ends lie within 3 units of the stored ones, so it counts as a duplicate. The same holds up to the step from (3, 3) to (4, 3). Only the step from (4, 3) to (4, 4) is far enough away, because 4 exceeds the tolerance of 3. Of eight steps two survive, with a hole of six between them.

The second defect affects both passes. Each surviving segment goes to `DrawWithStyle` on its own with a count of 2. For a staircase that means one call per step, and any pattern in the line style probably starts anew with each call, so a dash longer than a step can never develop. `DrawWithStyle` takes a point count and is documented to draw a line for these two styles, so a longer run of points fits the interface as it stands.

Lowering the tolerance would not cure the gaps. Even at 1 unit, adjacent one-pixel steps still match each other, while shifted repeats from a later group would begin to slip through. Merging the steps into slanted lines before the comparison would need a simplification rule of its own, and it would move the boundary away from the coverage it describes. What is wrong is the set of segments a step is compared with, not the distance.

I therefore separate the segments of earlier outlines from those of the outline in hand. Every candidate is compared with the earlier ones, which keeps the purpose of the test. A candidate whose two ends are within the tolerance of each other is not compared with its own outline, because at that size closeness says nothing about repetition. With the example above, all eight steps are kept when no earlier outline lies there.

Longer segments are still compared within their own outline, and this deserves care. Two neighbouring cells of one scale can leave a gap of a pixel or two between them, and the outline then runs up one side of the gap and down the other. For sides from (0, 0) to (100, 0) and from (100, 2) to (0, 2), the present test drops the second side, and it stays dropped, since a length of 100 is well above 3. A diagonal gap of that kind consists of short steps, so both of its sides will now be drawn. I accept that, because the alternative is to bring back the holes.

Keeping all the steps makes the stored set larger, and the present `std::any_of` scans the whole list for every candidate that matches nothing in it. On a picture with long slanted borders and several scale groups that would grow noticeably. I store the segments in a `std::multimap` keyed by the x of their first end and look only at keys within 3 of the wanted x, once for each direction. The acceptance condition is the same as today, with 3 units on each axis included, so the lookup changes the cost and not the answer.

To join the pieces, a small helper walks a ring and gathers consecutive wanted segments into one list of points, beginning a new list after each segment that is not wanted. It takes the decision as a callable, because the two passes differ in just that: the data limit asks only whether the segment touches `ctx.rect`, while the scale boundaries also apply the edge and duplicate tests. It has to ask once per segment and in ring order, since the scale-boundary decision records what it accepts.

A ring has an arbitrary starting point, and a visible stretch can pass over it. Without special treatment such a stretch would be split in two there. When the ring is closed, the last segment was wanted and the first list begins at the ring's start, the two lists are put together. In the gap example this gives one line through (0, 2), (0, 0), (100, 0) and (100, 2). A ring wanted in full is already one closed list and needs no joining.

Direction has to stay as it is. The data limit turns the ring round before it walks it, and the scale boundaries store each segment end first, so both hand their points over against the direction of the outline. For the scale boundaries I walk the ring forwards and turn each finished line round with `ReversePoints`. Reversing the ring first would look simpler, but it would change which of two matching sides is met first, and so which side of a narrow gap gets drawn.

The test that keeps the window's own frame from being drawn as a boundary remains, with its 14 units. It compares both ends with the same edge, so the order of the ends does not matter. A segment it rejects also ends the current line, so no line is carried across a stretch that is left out. The data limit has no such test, and its outline still runs along the outside of the client there.

The segments of an outline may join the earlier ones only when all its rings have been walked. Otherwise a second ring would have its short steps compared with those of the first, although both belong to the same outline. The outline after the last group is still skipped, because that one is the data limit.

A test should use two cells of different scale whose common border is diagonal, and check that the boundary colour appears along the whole border without a break of several pixels. A second case with three scales can pin down that a border already drawn for the first group is not drawn again for the second. For the data limit, a slanted coverage edge should show a connected line, and an upright border between two scales should still show one boundary line. Checks on exact pixels of the line pattern need care, because the pattern may now run on past a corner instead of starting there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
@@ -447,6 +448,62 @@
     return out;
 }
 
+// The parts of a ring whose segments are wanted, each part as one line of consecutive points. The
+// ring is walked from its first point, and wanted(a, b) is asked once for each segment, in order.
+template <typename Wanted>
+std::vector<std::vector<QPoint>> ringRuns(const std::vector<QPoint>& ring, const Wanted& wanted)
+{
+    std::vector<std::vector<QPoint>> runs;
+    bool open = false;
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+        if (!wanted(ring[k], ring[k + 1])) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back(1, ring[k]);
+        runs.back().push_back(ring[k + 1]);
+        open = true;
+    }
+    // Where a ring starts is arbitrary: a run that reaches the end of a closed ring goes on in the
+    // run that begins at its start, so the two become one line.
+    if (open && runs.size() > 1 && ring.front() == ring.back() && runs.front().front() == ring.front()) {
+        runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+        runs.front() = std::move(runs.back());
+        runs.pop_back();
+    }
+    return runs;
+}
+
+// Boundary segments, found again by the position of their ends.
+class BoundarySegments {
+public:
+    // Regions are made of whole pixels, so the same boundary can come out slightly shifted. Points
+    // up to 3 units apart on each axis count as equal.
+    static constexpr int kTolerance = 3;
+    [[nodiscard]] static bool Near(QPoint a, QPoint b)
+    {
+        return std::abs(a.x() - b.x()) <= kTolerance && std::abs(a.y() - b.y()) <= kTolerance;
+    }
+
+    void Add(QPoint a, QPoint b) { m_byX.emplace(a.x(), std::pair<QPoint, QPoint>(a, b)); }
+    // Takes over the segments of the other object.
+    void Merge(BoundarySegments& other) { m_byX.merge(other.m_byX); }
+    // A segment is compared in both directions: (0, 0) to (100, 0) matches (101, 2) to (1, 1).
+    [[nodiscard]] bool Contains(QPoint a, QPoint b) const { return containsDirected(a, b) || containsDirected(b, a); }
+
+private:
+    [[nodiscard]] bool containsDirected(QPoint a, QPoint b) const
+    {
+        const auto end = m_byX.upper_bound(a.x() + kTolerance);
+        for (auto it = m_byX.lower_bound(a.x() - kTolerance); it != end; ++it)
+            if (Near(it->second.first, a) && Near(it->second.second, b)) return true;
+        return false;
+    }
+
+    // Keyed by the x of the first end, so a lookup passes over the segments further away.
+    std::multimap<int, std::pair<QPoint, QPoint>> m_byX;
+};
+
 // The client area enlarged by 4 pixels on each side, from the context rectangle (enlarged by 10 logical units).
 QRegion enlargedClient(const WinRect& r)
 {
@@ -460,7 +517,8 @@
 
 // The coverage of the outlined cells is cut out of the enlarged client area, and the outline of
 // what remains is the data limit. Where uncovered area reaches the edge of the window, that
-// outline runs 4 pixels outside the client and is not seen.
+// outline runs 4 pixels outside the client and is not seen. Consecutive segments are drawn as one
+// line, so the line style runs on through the pixel steps of a slanted limit.
 void MapView::DrawDataLimit(chartengine::Presentation* symb, TMapDrawContext& ctx)
 {
     if (!ctx.info || !ctx.projection || !ctx.player || !symb || !ctx.dc) return;
@@ -480,18 +538,20 @@
     const QPoint origin = originOf(dc);
     const auto colours = symb->colours();
     for (auto ring : logicalRings(w, origin)) {
-        // The points are turned round, so the line style gets each segment against the direction
-        // of the outline. DrawScaleBoundaries does the same by storing its segments end first.
+        // The points are turned round, so the line style gets each line against the direction of
+        // the outline. DrawScaleBoundaries does the same by turning round its finished lines.
         ReversePoints(ring.data(), static_cast<std::int32_t>(ring.size()));
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-            if (SegmentTouchesRect(ctx.rect, ring[i], ring[i + 1])) (void)symb->DrawWithStyle(*colours, chartengine::kStyleDataLimit, dc, &ring[i], 2);
+        const auto inPicture = [&ctx](QPoint a, QPoint b) { return SegmentTouchesRect(ctx.rect, a, b); };
+        for (const auto& line : ringRuns(ring, inPicture))
+            (void)symb->DrawWithStyle(*colours, chartengine::kStyleDataLimit, dc, line.data(), static_cast<std::int32_t>(line.size()));
     }
 }
 
 // Cells are grouped by the value at 16 of their record and subtracted group by group, largest
 // value first. After each group but the last, the outline of the remaining area gives boundary
 // candidates. With values 50000, 50000 and 20000 one outline is taken, after the second cell; with
-// a single value there is none.
+// a single value there is none. Candidates that repeat an earlier outline or follow the edge of the
+// window are left out, and what remains is drawn as lines of consecutive segments.
 void MapView::DrawScaleBoundaries(chartengine::Presentation* symb, TMapDrawContext& ctx)
 {
     if (!ctx.info || !ctx.projection || !ctx.player || !symb || !ctx.dc) return;
@@ -510,10 +570,9 @@
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const WinRect& r = ctx.rect;
     const QPoint origin = originOf(dc);
-    std::vector<std::pair<QPoint, QPoint>> segments;
-    // Regions are made of whole pixels, so the same boundary can come out slightly shifted. Points
-    // up to 3 units apart on each axis count as equal.
-    const auto near3 = [](QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 3 && std::abs(a.y() - b.y()) <= 3; };
+    // The lines to draw, and the segments they take from the outlines before the present one.
+    std::vector<std::vector<QPoint>> lines;
+    BoundarySegments earlier;
     // Both ends must lie near the same edge. With the client's left edge at -400, r.left is -410
     // and the region's own border is at -404, 6 units away and so within the 14, which reach to
     // -396. Without this test the frame of the window would be drawn as a boundary.
@@ -529,23 +588,28 @@
         const bool lastOfGroup = i + 1 == pairs.size() || pairs[i + 1].first != pairs[i].first;
         // After the last group the outline is the data limit: not a scale boundary.
         if (!lastOfGroup || i + 1 == pairs.size()) continue;
+        BoundarySegments current;
+        const auto isNew = [&](QPoint p, QPoint q) {
+            if (!SegmentTouchesRect(r, p, q) || alongEdge(p, q) || earlier.Contains(p, q)) return false;
+            // Within one outline the two sides of a narrow gap count as one boundary. The pixel
+            // steps of a slanted boundary are exempt: they lie so close together that they would
+            // match their own neighbours and leave holes in the line.
+            if (!BoundarySegments::Near(p, q) && current.Contains(p, q)) return false;
+            current.Add(p, q);
+            return true;
+        };
         for (const auto& ring : logicalRings(w, origin))
-            for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-                const QPoint p = ring[k], q = ring[k + 1];
-                if (!SegmentTouchesRect(r, p, q)) continue;
-                // A segment is compared in both directions: (0, 0) to (100, 0) matches (101, 2) to
-                // (1, 1).
-                const bool duplicate = std::any_of(segments.begin(), segments.end(), [&](const auto& s) {
-                    return (near3(s.first, q) && near3(s.second, p)) || (near3(s.first, p) && near3(s.second, q));
-                });
-                if (!duplicate && !alongEdge(q, p)) segments.emplace_back(q, p);
+            for (auto& line : ringRuns(ring, isNew)) {
+                // Against the direction of the outline, as in DrawDataLimit.
+                ReversePoints(line.data(), static_cast<std::int32_t>(line.size()));
+                lines.push_back(std::move(line));
             }
+        // Only now, so that the rings of one outline do not count as earlier ones to each other.
+        earlier.Merge(current);
     }
     const auto colours = symb->colours();
-    for (const auto& [a, b] : segments) {
-        const QPoint line[] = {a, b};
-        (void)symb->DrawWithStyle(*colours, chartengine::kStyleScaleBoundary, dc, line, 2);
-    }
+    for (const auto& line : lines)
+        (void)symb->DrawWithStyle(*colours, chartengine::kStyleScaleBoundary, dc, line.data(), static_cast<std::int32_t>(line.size()));
 }
 
 // The square is in device pixels and runs from 17 to 83 on both axes. It holds the arrow at any
